A part that loses its connection is meant to be taken up once where it stopped, but this is unreliable. A connection that drops before any response header fails at once with a misleading "server answered" message. A transfer that stalls until the timeout is given up immediately. A resumed part also continues without noticing that the file on the server has been replaced. Both kinds of interruption should get the one retry, and a request that never got a response should report its network error. If the resumed response's ETag or Last-Modified shows a different file, the part should fail and say so. A persistent stall may then take two timeouts to fail, but an explicitly aborted part must stay ended.

The single resume is the part of this class that deserves attention, because its comments promise more than the control flow delivers. FinishedSlot computes noAnswerYet for a reply without a status and says that such a reply may be resumed like one whose range was checked. I want to know whether that branch can ever be taken, and whether the resume is sound once it is taken.

It cannot be taken. FinishedSlot first calls HttpReadyRead to drain the buffer, and HttpReadyRead runs answerFitsRange whenever m_answerChecked is still false. A reply that ended before its headers has no range to confirm, so answerFitsRange almost certainly returns false for it. HttpReadyRead then calls abort with the text from unfitAnswer, which fills m_errorString. Back in FinishedSlot, failed() is true and the whole resume condition is false, whatever noAnswerYet says.

The same early reason also spoils the report. FinishedSlot would use answer->errorString() for a network error, but only while failed() is false. For a refused connection the user therefore reads that the server answered with some status and range, although no server answered at all. The comment about precedence claims that the network error comes first, and for this case that is wrong today.

Take a part with start 0 and end 999 whose connection is closed by the server before any header. Under the present lines done is 0, the missing status makes HttpReadyRead record the unfit-answer reason, and the part finishes as failed without a second request. Under the new lines HttpReadyRead returns without recording anything, canResume sees RemoteHostClosedError with 0 of 1000 bytes written, and the part asks again. If the second connection ends in the same way, the network error text is what remains.

The smallest remedy would be to remove the check from the drain and leave it to FinishedSlot. I prefer to keep one place that judges an answer, namely HttpReadyRead, and make it decline when there is no status to judge. FinishedSlot can then rely on m_answerChecked instead of calling answerFitsRange again: after the drain, a reply with a status has either passed the check or left a reason in m_errorString.

The second gap is the stall. Qt ends a request that exceeds its transfer timeout by cancelling it, and the error is OperationCanceledError or TimeoutError, depending on the Qt version as far as I know. canResume lists neither, so both fall into its default branch and return false. A connection that goes silent is at least as common as one that closes cleanly, so I accept both codes and let the existing limit of one retry apply.

OperationCanceledError is ambiguous, however, because Download::abort also cancels the reply. Normally the recorded reason settles this, since failed() is then true. The controller calls part->abort(reason), though, and an empty reason would leave m_errorString empty, so a deliberately ended part would start again. I therefore let abort set m_resumed before it touches the reply. That uses up the retry for any aborted part and leaves the reported text as it is now.

The cost is time. With the default m_transferTimeout of 30000 milliseconds, a server that never says anything fails a part after about 60 seconds instead of 30. I think that is acceptable for one retry, but it is a change that a user can notice. A part that makes progress before it stalls benefits most, because its second request should begin at start + done and not at start.

The third gap concerns what the resumed answer contains. HttpReadyRead checks only that the range fits. If the file is replaced between the two requests and the new one has the same size, the range still fits, and the part appends bytes of the new file to bytes of the old one. More frequent resumes make this more likely, so it belongs in the same piece of work.

Suppose a part covers bytes 1000 to 1999, has written 400 bytes, and loses a connection whose ETag was "a1". The resumed answer carries a fitting range from 1400 to 1999 but the ETag "b2". Under the present lines it is accepted, and bytes 1000 to 1399 come from one version and 1400 to 1999 from another. Under the new lines the part fails before any of the second body is written, and the message gives the header with its old and new values. With "a1" in both answers it continues as it does today.

I compare ETag first and fall back to Last-Modified, and the first header that both answers carry decides. If neither header is present in both, there is nothing to compare and the resume goes ahead as today. An If-Range request header would be the alternative. That would change what is sent to the server, and a mismatch would come back as a full response whose rejection does not explain that the file changed. Comparing the received headers keeps the request alone and gives a clear reason.

Restarting the range from start after a mismatch is tempting but wrong here. The file is shared between parts, so other parts may already have written bytes of the older version, and only the controller can decide about the whole download. DownReadyRead has also been emitted for the earlier bytes, so going back would probably upset the progress count.

The old header values must survive from one reply to the next, and the class declaration should stay as it is. I store them as dynamic properties on the new reply, right after sendRequest has assigned it. They then live exactly as long as the request they belong to, and nothing has to be reset when a part is started anew. This relies on get delivering its signals later from the event loop, which is how QNetworkAccessManager works for HTTP.

Tests should use a small local server that closes its first connection without a header, stalls once with a short setTransferTimeout, and swaps the ETag between two answers. They should count requests, so that a second interruption does not produce a third, and check that abort with an empty reason produces no new request. A reply without a status that reports NoError is worth covering too: it still fails with the unfit-answer text and is not retried, because it was never an HTTP answer.

@@ -1,10 +1,11 @@
 /*
  * Fetches one byte range of a file into a QFile shared with other parts. StartDownload resets the
- * counters, and sendRequest asks for everything from start + done to end. HttpReadyRead checks the
- * first answer once with answerFitsRange, then writes each chunk at its own offset, never past
- * lastByte(). FinishedSlot drains what is left and retries once through canResume; otherwise it
- * settles the error and emits DownloadFinished. failed() only tests m_errorString, so the first
- * reason recorded is the one reported.
+ * counters, and sendRequest asks for everything from start + done to end. HttpReadyRead checks each
+ * answer once, its range with answerFitsRange and, after a resume, its file version with
+ * changedHeader, then writes each chunk at its own offset, never past lastByte(). FinishedSlot
+ * drains what is left and retries once through canResume, whether the connection dropped or
+ * stalled; otherwise it settles the error and emits DownloadFinished. failed() only tests
+ * m_errorString, so the first reason recorded is the one reported.
  */
 #include "download.h"
 
@@ -14,6 +15,42 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Response headers that tell two versions of a file apart, the more exact one first.
+constexpr const char *versionHeaders[] = { "ETag", "Last-Modified" };
+
+// False for a reply that ended before any header arrived.
+bool hasStatus(const QNetworkReply *answer)
+{
+    return !answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+}
+
+// Notes on the resumed request which version of the file the broken answer carried. As dynamic
+// properties of the reply the notes live exactly as long as the request they belong to.
+void rememberVersion(QNetworkReply *resumed, const QNetworkReply *broken)
+{
+    for (const char *header : versionHeaders)
+        resumed->setProperty(header, broken->rawHeader(header));
+}
+
+// The header that shows a resumed answer to be of another version than the one that broke off, or
+// nullptr. The first header that both answers carry decides; without one there is nothing to
+// compare, and a first request has no notes at all.
+const char *changedHeader(const QNetworkReply *answer)
+{
+    for (const char *header : versionHeaders) {
+        const QByteArray before = answer->property(header).toByteArray();
+        const QByteArray now = answer->rawHeader(header);
+        if (!before.isEmpty() && !now.isEmpty())
+            return before == now ? nullptr : header;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Download::Download(int partIndex, QObject *parent)
     : QObject(parent)
@@ -89,6 +126,9 @@
 {
     if (m_errorString.isEmpty())
         m_errorString = reason;
+    // A reply cancelled here looks like one that the transfer timeout ended. Using up the retry
+    // keeps this part ended, even when the reason is empty.
+    m_resumed = true;
     if (reply)
         reply->abort();
 }
@@ -98,8 +138,18 @@
     if (!file || !reply || failed())
         return;
     if (!m_answerChecked) {
+        // Without a status there is no answer to judge yet. FinishedSlot decides whether to resume
+        // or which error to report.
+        if (!hasStatus(reply))
+            return;
         if (!answerFitsRange(reply))
             return abort(unfitAnswer(reply));
+        // A fitting range of a replaced file must not be appended to bytes of the old one.
+        if (const char *header = changedHeader(reply))
+            return abort(tr("the file changed on the server during the transfer: %1 was %2, now %3")
+                             .arg(QString::fromLatin1(header),
+                                 QString::fromLatin1(reply->property(header).toByteArray()),
+                                 QString::fromLatin1(reply->rawHeader(header))));
         m_answerChecked = true;
     }
     if (m_buffer.isEmpty())
@@ -136,14 +186,23 @@
         .arg(lastByte());
 }
 
-// A connection that broke off is taken up once, where it stopped.
+// A connection that broke off or stalled is taken up once, where it stopped.
 bool Download::canResume(const QNetworkReply *answer) const
 {
-    // A part already past its last byte has nothing left to ask for.
-    if (m_resumed || start + done > lastByte())
+    // No retry for a part that has failed, that has used its retry, or that is already past its
+    // last byte and has nothing left to ask for.
+    if (failed() || m_resumed || start + done > lastByte())
         return false;
     switch (answer->error()) {
-    case QNetworkReply::NoError: // ended early without saying so
+    case QNetworkReply::NoError:
+        // Ended early without saying so. Without a status it was no HTTP answer at all, and asking
+        // again would not make it one.
+        return hasStatus(answer);
+    // The transfer timeout ends a stalled request with one of these two, depending on the Qt
+    // version. abort() cancels the reply as well, but rules out a resume first.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The connection broke, before the headers or after them.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -158,7 +217,9 @@
 {
     if (!reply)
         return;
-    HttpReadyRead(); // whatever is still buffered
+    // Writes whatever is still buffered, and checks an answer that came without a body. Afterwards
+    // a reply with a status has either passed the check or left a reason in m_errorString.
+    HttpReadyRead();
     if (!reply)
         return; // aborting finished the part already
     QNetworkReply *answer = reply;
@@ -166,23 +227,21 @@
     // reply for this answer.
     reply = nullptr;
     answer->deleteLater();
-    const bool answered = m_answerChecked || answerFitsRange(answer);
-    // A reply without a status broke off before any header arrived; it may be resumed like one
-    // whose range was checked.
-    const bool noAnswerYet = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
-    if (!failed() && (answered || noAnswerYet) && canResume(answer)) {
+    if (canResume(answer)) {
         qDebug() << "Part" << index << "resumes at" << start + done << "after"
                  << answer->errorString();
         m_resumed = true;
         sendRequest();
-        return;
-    }
-    // Precedence: a network error, then an answer that did not fit the range, then a transfer that
-    // stopped short of lastByte(); a reason recorded earlier, such as an abort, is kept over all
-    // of them.
+        // The reply is the new one now; it has to continue the file that this answer began.
+        rememberVersion(reply, answer);
+        return;
+    }
+    // A reason recorded earlier is kept: an abort, or an answer that HttpReadyRead turned down.
+    // Otherwise the precedence is a network error, then a reply that was no HTTP answer, then a
+    // transfer that stopped short of lastByte().
     if (!failed() && answer->error() != QNetworkReply::NoError)
         m_errorString = answer->errorString();
-    else if (!failed() && !answered)
+    else if (!failed() && !m_answerChecked)
         m_errorString = unfitAnswer(answer);
     else if (!failed() && start + done <= lastByte())
         m_errorString
